When we save a PNG, the file carries a suggested palette for viewers that can only show palettes, but its 256 entries are all black. Such a viewer therefore has nothing useful to map the picture to. The suggested palette should fit the image. If the file stores at most 256 distinct RGB colours, ignoring alpha, the palette should list exactly those colours, even when that makes it shorter than 256 entries. For images with more colours, it should offer a general spread of colours and grays. The saved pixels and colour type must stay as they are.

The writer declares `palette` as a `std::vector<png_color>` of `PNG_MAX_PALETTE_LENGTH` elements and later hands it to `png_set_PLTE`. The vector constructor value-initialises its elements, so every `png_color` starts with red, green and blue at 0. The call comes with a comment promising a suggested palette for viewers that can only show palettes. What reaches the file is 256 copies of black, which is worse than no suggestion for a viewer that follows it.

In a truecolour PNG the `PLTE` chunk is only advice. The file is written as `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`, so the pixels come from the rows and a truecolour reader can ignore the palette. That makes this safe to improve: `saveToFile` passes its path and `bIsToRGB` to `_saveImageToPNG` for PNG names, and those callers keep the same signature, pixels and colour type.

One option is to drop the `png_set_PLTE` call. That would remove the misleading data, but it would also give up what the comment says the chunk is for. Another is a full quantiser, such as median cut, which picks the best 256 colours for any picture. That is a lot of machinery for an advisory chunk. I prefer a middle way: be exact when an exact answer fits in the palette, and otherwise fall back to a fixed palette that covers the colour space evenly.

For the exact case I collect distinct colours as packed 24-bit values in a sorted vector, looking each pixel up with `std::lower_bound`. The vector never grows past 256 entries, so a lookup takes only a handful of comparisons and the memory use is trivial. A useful side effect is that the resulting order depends only on the set of colours, not on where they appear in the image. The lookup needs `<algorithm>`, which joins the standard headers at the top.

The scan stops as soon as a 257th distinct colour turns up, so a photograph normally costs very little. An image with few colours is read to the end, which is one extra pass over its pixels. The image class caps decoded images at `kMaxImagePixels`, so the pass is bounded for those, and I expect it to be small beside compressing the same rows.

For the fallback I take the six levels 0, 51, 102, 153, 204 and 255 in each channel, which gives 216 colours. That leaves 40 entries, which I fill with grays at `i * 255 / 41` for `i` from 1 to 40, running from 6 to 248. None of these equals a multiple of 51, so no gray from the cube is repeated and all 256 entries are distinct. Extra grays are a sensible use of the space, because banding is most visible in neutral gradients.

The palette has to describe what is written, not what is in memory, so I build it from `rows` once they are filled. When alpha is dropped, those rows point into the packed copy in `rgb` with 3 bytes per pixel. Otherwise they point into `m_pData` with 3 or 4 bytes per pixel. I compute that size once as `pixelBytes`, which is 4 only when `m_bHasAlpha` is set and `bIsToRGB` is false. The stride in the direct branch can use the same value, because an image with alpha reaches that branch only when alpha is kept.

Placement matters because of `setjmp`. The existing comment says that everything the writer needs is ready before the error jump point, and the palette should follow that rule. Building it just before `setjmp` means that no vector is being constructed when libpng jumps, and nothing modifies it afterwards. The count passed to `png_set_PLTE` must also change from the constant to the vector's size, or libpng would read beyond a short palette.

Take an RGB image of two pixels, (255, 0, 0) and (0, 255, 0). Under the present lines its palette is 256 entries of (0, 0, 0), which takes 768 bytes and contains neither colour. Under the new lines it holds two entries, (0, 255, 0) and then (255, 0, 0), because the packed values 0x00FF00 and 0xFF0000 sort that way. The palette data shrinks to 6 bytes.

Now take a 257-pixel row with the packed colours 0 to 256. Today this gives the same 256 black entries. With the change, the last pixel, (0, 1, 0), is the 257th distinct colour, so the general palette is used. Its first two entries are (0, 0, 0) and (0, 0, 51), entry 215 is (255, 255, 255), entry 216 is (6, 6, 6) and the last is (248, 248, 248). If that last pixel repeated an earlier colour, the image would have exactly 256 colours and all of them would be listed, so the boundary falls on the right side.

Alpha is deliberately left out of the comparison. `PLTE` entries have no alpha, so two RGBA pixels with the same RGB samples and different alpha share one entry. White text with varying coverage therefore gets a palette of a single white entry when alpha is kept. That is an honest list of the stored colours, though not of the blends a viewer might produce over a background. An image without pixels would give an empty palette, but libpng rejects a zero width or height in `png_set_IHDR`, which runs first.

A test should save small images and read the chunk back with `png_get_PLTE`. It should pin down the two-colour case, exactly 256 colours, 257 colours, and an RGBA image saved both with and without its alpha. The count and the entries both need checking, since a short palette is new behaviour. The test should also compare the decoded pixels and the colour type, to show that the palette remains a hint.

@@ -1,6 +1,7 @@
 // PNG decoding and saving with libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,57 @@
     if (length > source->size - source->offset) png_error(png, "pngReaderCallback failed");
     std::memcpy(out, source->data + source->offset, length);
     source->offset += length;
+}
+
+// Unpacks 0xRRGGBB.
+png_color paletteColor(uint32_t rgb) {
+    png_color color;
+    color.red = static_cast<png_byte>(rgb >> 16 & 0xff);
+    color.green = static_cast<png_byte>(rgb >> 8 & 0xff);
+    color.blue = static_cast<png_byte>(rgb & 0xff);
+    return color;
+}
+
+// 256 different colours for images that have too many of their own: six levels per channel in
+// every combination (216), then 40 grays between those of the cube.
+std::vector<png_color> generalPalette() {
+    constexpr uint32_t kLevelStep = 51;
+    std::vector<png_color> palette;
+    palette.reserve(PNG_MAX_PALETTE_LENGTH);
+    for (uint32_t r = 0; r <= 255; r += kLevelStep) {
+        for (uint32_t g = 0; g <= 255; g += kLevelStep) {
+            for (uint32_t b = 0; b <= 255; b += kLevelStep) palette.push_back(paletteColor(r << 16 | g << 8 | b));
+        }
+    }
+    // The grays run from 6 to 248; none of them is a multiple of 51, so no entry repeats.
+    const uint32_t grays = PNG_MAX_PALETTE_LENGTH - static_cast<uint32_t>(palette.size());
+    for (uint32_t i = 1; i <= grays; ++i) {
+        const uint32_t level = i * 255 / (grays + 1);
+        palette.push_back(paletteColor(level << 16 | level << 8 | level));
+    }
+    return palette;
+}
+
+// The distinct colours of the rows in ascending 0xRRGGBB order when a palette can hold them all,
+// the general palette otherwise. Alpha, the fourth byte of a pixel, is ignored.
+std::vector<png_color> suggestedPalette(const std::vector<png_bytep>& rows, size_t width, size_t pixelBytes) {
+    // Kept sorted and never longer than a palette, so each lookup stays cheap.
+    std::vector<uint32_t> colors;
+    colors.reserve(PNG_MAX_PALETTE_LENGTH);
+    for (const unsigned char* row : rows) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* p = row + x * pixelBytes;
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+            const auto place = std::lower_bound(colors.begin(), colors.end(), rgb);
+            if (place != colors.end() && *place == rgb) continue;
+            if (colors.size() == PNG_MAX_PALETTE_LENGTH) return generalPalette();
+            colors.insert(place, rgb);
+        }
+    }
+    std::vector<png_color> palette;
+    palette.reserve(colors.size());
+    for (uint32_t rgb : colors) palette.push_back(paletteColor(rgb));
+    return palette;
 }
 
 }  // namespace
@@ -163,7 +215,9 @@
     return true;
 }
 
-// Writes 8-bit RGB, or RGBA only when the image has alpha and bIsToRGB is false.
+// Writes 8-bit RGB, or RGBA only when the image has alpha and bIsToRGB is false. The file also
+// carries a suggested palette: the image's own colours when there are at most 256, else a general
+// one.
 bool CCImage::_saveImageToPNG(const char* pszFilePath, bool bIsToRGB) {
     if (pszFilePath == nullptr || m_pData == nullptr) return false;
     FILE* file = CCFileUtils::sharedFileUtils()->openFile(pszFilePath, "wb");
@@ -186,7 +240,8 @@
     // Everything the writer needs is ready before the error jump point.
     const size_t width = m_nWidth;
     const size_t height = m_nHeight;
-    std::vector<png_color> palette(PNG_MAX_PALETTE_LENGTH);
+    // Bytes per pixel in the rows handed to libpng.
+    const size_t pixelBytes = (m_bHasAlpha && !bIsToRGB) ? 4 : 3;
     std::vector<unsigned char> rgb;
     std::vector<png_bytep> rows(height);
     // Dropping alpha needs a packed RGB copy; otherwise rows point straight into m_pData with a 3-
@@ -196,9 +251,11 @@
         for (size_t i = 0, n = width * height; i < n; ++i) std::memcpy(&rgb[i * 3], m_pData + i * 4, 3);
         for (size_t y = 0; y < height; ++y) rows[y] = rgb.data() + y * width * 3;
     } else {
-        size_t stride = width * (m_bHasAlpha ? 4 : 3);
+        size_t stride = width * pixelBytes;
         for (size_t y = 0; y < height; ++y) rows[y] = m_pData + y * stride;
     }
+    // Taken from the finished rows, so it describes the colours that are really written.
+    std::vector<png_color> palette = suggestedPalette(rows, width, pixelBytes);
     // Any libpng error while writing returns here; the partial file is closed but not removed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -211,8 +268,9 @@
     png_set_IHDR(png, info, m_nWidth, m_nHeight, 8,
                  (bIsToRGB || !m_bHasAlpha) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A suggested palette for viewers that can only show palettes.
-    png_set_PLTE(png, info, palette.data(), PNG_MAX_PALETTE_LENGTH);
+    // A suggested palette for viewers that can only show palettes; it may have fewer than 256
+    // entries.
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     png_set_packing(png);
     png_write_image(png, rows.data());
